The expected witnesses in the zeroed-block tests name places by hand-counted line numbers such as `fields.c:34`. Those numbers count the shared GLib-like declarations too, so a line added there, or above a case, breaks expectations that have nothing to do with it. They also do not tell a reader which code is meant.

Expected places should be recognisable as the C code they point at and stay right when lines move, with verdicts and witnesses still compared in full. The tests should also check that reported places follow the code when the same text starts further down its file.

The two analyzer tests compare a record's verdict and witness, both together, with a literal string. That strictness is worth keeping, because the witness tells a user which read or which pointer makes a zeroed block unsafe. The weak part is how the literals name a place: `private.c:23`, `private.c:22`, `fields.c:50` and so on are line numbers that somebody counted by hand.

The count does not start at the C text of the case. `boxedRecords` writes `std::string(kGLibLike) + code` into one file, so each number includes the lines of the shared declarations. One more declaration in `kGLibLike` would shift every expected place in both tests at once. One more line near the top of a case text would shift the places below it. Neither change says anything about the analyzer, yet both would turn the tests red.

The numbers are also hard to review. `needs-field entry_copy fields.c:34 target to entry_new[0]` is only meaningful after counting down the concatenated text. When a number is wrong, the quick remedy is to paste whatever the analyzer printed, and then the check no longer says independently which line ought to be named. I want the expectation to state the code itself.

So I let an expected witness hold a piece of C code in braces where the place belongs. The Entry row becomes `needs-field entry_copy {entry_new (e->target, e->flags)} target to entry_new[0]`. A helper, `placed`, looks that code up in the text that was analyzed and writes the file name, a colon and the line number in its stead. The comparison is still `EXPECT_EQ` on the complete string, so the check is as strict as before.

I considered marker comments in the C texts, with expectations that refer to the markers. That would work, but it clutters the C code, and a marker name is one more thing to look up, while a code fragment explains itself. I also considered giving each type a small source of its own so that the numbers stay low. Those would still be counted numbers, the shared declarations would still be included in them, and there would be one analyzer run per type.

Searching for code is only safe when the code names a single line. A fragment that occurs twice would silently resolve to its first occurrence and might expect the wrong place. `placed` therefore compares `find` with `rfind` and fails the test when they differ, and likewise when the fragment is absent or its closing brace is missing. The failure message quotes the fragment. Braces delimit fragments, so a fragment cannot contain one, and none of the eight that I need does.

The fragments have to be picked with that rule in mind. `g_object_unref (h->object)` is tied to Holder by the name of its parameter, since the free of Owner probably makes the same call on its own parameter. For the same reason the Entry fragment includes `e->target` and `e->flags` rather than just `entry_new`, because that function has more than one caller or mention in the text.

Taking Frame as an example, the present expectation is `needs-field frame_copy fields.c:22 buffer to buffer_ref_inline[0]`. If three lines go in ahead of the text, the analyzer should report `fields.c:25`, and the present literal no longer matches although the verdict is right. With the fragment `{buffer_ref_inline (f->buffer)}`, the expected string has 22 for the text as it stands and 25 for the moved one, because the line is counted in the same text that the analyzer reads.

That example also suggests a check that is missing today. Each text is read at one fixed position only, so nothing shows that a witness follows the code when it moves. `expectVerdicts` reads each text twice, once as it stands and once behind `kHeading`, a comment of three lines, and requires the same verdicts at the places computed for each reading. Only the line numbers should differ, since a comment changes nothing in what the C code does.

The analyzer has to see exactly the text in which the places are counted, otherwise the two could drift apart. For that reason `boxedRecords` now takes the complete text and writes it unchanged, and `expectVerdicts` puts heading, `kGLibLike` and case together once for both uses. The rest of what `boxedRecords` does, from the compile command onwards, needs no change. Each of the two readings gets its own `TempDir`, so no file of the first is left for the second.

The cost is a second analyzer run in each of the two tests. The sources are single small C files, so I accept that in exchange for the position check. Running the moved text in tests of its own would cost the same and would need the expected rows in a place that both tests share, which takes them further from the test that explains them.

Computed expectations raise one concern: if `placed` counted wrongly, its mistake would show up as an analyzer failure and mislead whoever reads it. I pin the helper with a small test that needs no analyzer. The text is `"\nint a;\nint b; int c;\n"`, and `f {int c;} g > {int a;} h` must give `f x.c:3 g > x.c:2 h`. This covers the empty first line, which the raw string literals also begin with, a fragment that starts in the middle of a line, and two places in descending order. A plain `copy` must come back untouched.

The first test is now a table like the second one, since both go through the same function. Fields, Run and Item keep their expected verdicts, and the byte counts 28 of 16 and 16 of 8 remain literal. Those numbers follow from the structure layouts and not from the position of the code, so they are exactly what the test should state. The remark on where 28 comes from stays beside the Fields row.

In the second test the rows Slot, Name, Face and Owner stay as they are, because a plain `copy` has no witness and so no place. The helper takes the rows as a `std::span`, which lets both tests pass a local array of any length. The standard headers for that, for `std::count` and for the string types are now included directly. The comment at the top of the file also says how places are expected, so that somebody who adds a case writes a fragment instead of counting lines.

@@ -1,9 +1,14 @@
 // The copy and free of boxed types given a zero-filled block of the public
 // size, on small C texts: each flagged form beside the near miss that is
-// read as a copy.
+// read as a copy. The places in a witness are expected by the code that
+// stands there, not by line numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Analyzer.h"
 #include "TestUtil.h"
@@ -32,6 +37,12 @@
   GType type_name##_get_type (void) \
   { return g_boxed_type_register_static (#TypeName, (GBoxedCopyFunc) copy_func, \
                                          (GBoxedFreeFunc) free_func); }
+)";
+
+// Lines ahead of a text, which move every place in it.
+constexpr const char* kHeading = R"(/* Says nothing of the code below:
+ * it only moves it down,
+ * by three lines. */
 )";
 
 // Reads past the public size: through a cast to the private structure, in
@@ -115,8 +126,9 @@
 DEFINE_BOXED (Owner, owner, holder_copy, owner_free)
 )";
 
-std::string boxedRecords(const TempDir& dir, const std::string& name, const std::string& code) {
-  const auto source = dir.write(name + "/" + name + ".c", std::string(kGLibLike) + code);
+// The records of `text`, read as the one source of the package `name`.
+std::string boxedRecords(const TempDir& dir, const std::string& name, const std::string& text) {
+  const auto source = dir.write(name + "/" + name + ".c", text);
   dir.write(name + "/compile_commands.json", R"([{"directory": ")" + source.parent_path().string() +
                                                  R"(", "command": "cc -c )" + name +
                                                  R"(.c", "file": ")" + name + R"(.c"}])");
@@ -145,36 +157,78 @@
   return "no record of " + type;
 }
 
+// A boxed type, and the verdict and witness expected of it, where {CODE}
+// stands for the place of the line that holds CODE.
+using Expected = std::pair<const char*, const char*>;
+
+// `verdict` with the place, "FILE:LINE", of each {CODE} in it. CODE holds no
+// brace and occurs in `text` once, so that it names one line.
+std::string placed(const std::string& file, const std::string& text, std::string_view verdict) {
+  std::string out;
+  for (;;) {
+    const std::size_t open = verdict.find('{');
+    out += verdict.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    verdict.remove_prefix(open + 1);
+    const std::size_t close = verdict.find('}');
+    const std::string_view code = verdict.substr(0, close);
+    const std::size_t at = text.find(code);
+    if (close == std::string_view::npos || at == std::string::npos || at != text.rfind(code)) {
+      ADD_FAILURE() << "not code that occurs once in " << file << ": " << code;
+      return out;
+    }
+    const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+    out += file + ":" + std::to_string(line);
+    verdict.remove_prefix(close + 1);
+  }
+}
+
+// Checks the verdicts of the types of `code`, read as it stands and again
+// further down its file: the places move with the code, the rest stays.
+void expectVerdicts(const std::string& name, const char* code, std::span<const Expected> rows) {
+  for (const char* heading : {"", kHeading}) {
+    const TempDir dir;
+    const std::string text = std::string(heading) + kGLibLike + code;
+    const std::string records = boxedRecords(dir, name, text);
+    for (const auto& [type, verdict] : rows)
+      EXPECT_EQ(boxedVerdict(records, type), placed(name + ".c", text, verdict)) << records;
+  }
+}
+
+TEST(CKeepsZeroed, AnExpectedPlaceIsTheLineItsCodeStandsOn) {
+  const std::string text = "\nint a;\nint b; int c;\n";
+  EXPECT_EQ(placed("x.c", text, "copy"), "copy");
+  EXPECT_EQ(placed("x.c", text, "f {int c;} g > {int a;} h"), "f x.c:3 g > x.c:2 h");
+}
+
 TEST(CKeepsZeroed, ACopyThatReadsAPrivateStructurePastThePublicSize) {
-  TempDir dir;
-  const std::string records = boxedRecords(dir, "private", kPrivate);
-  // The public structure is 16 bytes; its private one's length ends at 28.
-  EXPECT_EQ(boxedVerdict(records, "Fields"),
-            "reads-beyond fields_copy_conditional reads 28 of 16 bytes: private.c:23 fields_copy > "
-            "private.c:22 FieldsImpl.len")
-      << records;
-  EXPECT_EQ(boxedVerdict(records, "Run"),
-            "reads-beyond run_copy reads 16 of 8 bytes: private.c:31 run_extra_len > private.c:29 "
-            "RunPrivate.extra")
-      << records;
-  EXPECT_EQ(boxedVerdict(records, "Item"), "copy") << records;
+  const Expected rows[] = {
+      // The public structure is 16 bytes; its private one's length ends at 28.
+      {"Fields",
+       "reads-beyond fields_copy_conditional reads 28 of 16 bytes: {return fields_copy (f);} "
+       "fields_copy > {n->len = FIELDS_LEN (f)} FieldsImpl.len"},
+      {"Run",
+       "reads-beyond run_copy reads 16 of 8 bytes: {n->offset += run_extra_len (r)} run_extra_len "
+       "> {return p->extra != NULL} RunPrivate.extra"},
+      {"Item", "copy"},
+  };
+  expectVerdicts("private", kPrivate, rows);
 }
 
 TEST(CKeepsZeroed, ACopyOrFreeThatNeedsAPointerAZeroedBlockHoldsAsNull) {
-  TempDir dir;
-  const std::string records = boxedRecords(dir, "fields", kNullFields);
-  const std::pair<const char*, const char*> rows[] = {
-      {"Frame", "needs-field frame_copy fields.c:22 buffer to buffer_ref_inline[0]"},
+  const Expected rows[] = {
+      {"Frame",
+       "needs-field frame_copy {buffer_ref_inline (f->buffer)} buffer to buffer_ref_inline[0]"},
       {"Slot", "copy"},
-      {"Entry", "needs-field entry_copy fields.c:34 target to entry_new[0]"},
+      {"Entry", "needs-field entry_copy {entry_new (e->target, e->flags)} target to entry_new[0]"},
       {"Name", "copy"},
       {"Face", "copy"},
-      {"Span", "needs-field span_copy fields.c:50 text"},
-      {"Holder", "needs-field holder_free fields.c:55 object to g_object_unref[0]"},
+      {"Span", "needs-field span_copy {s->text->len} text"},
+      {"Holder",
+       "needs-field holder_free {g_object_unref (h->object)} object to g_object_unref[0]"},
       {"Owner", "copy"},
   };
-  for (const auto& [type, verdict] : rows)
-    EXPECT_EQ(boxedVerdict(records, type), verdict) << records;
+  expectVerdicts("fields", kNullFields, rows);
 }
 
 }  // namespace CORVANE_UNITY_ID
